When two peers claim the same connection key, the table prefers the one on this server's own host, but it recognises that host by the listen address alone. On a machine with several addresses, a local peer arriving from another one is treated as remote. Let an operator list the host's further addresses in the environment variable ZEPHCOM_OWN_ADDRESSES; without it, results stay the same.

The replacement rule in AddConnectionCheck compares three address texts: local, taken from the listen address, fresh for the newcomer and old for the stored peer. The newcomer takes the key when local equals fresh and old differs from fresh. The intent, as the comment there says, is that a peer on this server's own IP wins over one from elsewhere. The test knows one own address only, so on a machine with several interfaces a local process that connects from another of them does not benefit from the rule.

Take a listen address of 10.0.0.5, a stored peer at 10.0.0.77 and a newcomer at 192.168.1.5, which is a second address of the same machine. Today the first strcmp finds local and fresh different, so the branch is skipped and the newcomer does not take the key. With ZEPHCOM_OWN_ADDRESSES set to 192.168.1.5, the newcomer counts as own and the stored peer does not, so the newcomer takes the key.

I prefer an explicit list to guessing. Treating every loopback address as own, or enumerating the interfaces, would change which peer wins on servers that run today without anyone asking for it. A setting that is absent by default leaves them alone. An environment variable also fits the library, which already takes options such as ZEPHCOM_FRAME_LOG that way, and it needs no new public call. I read it only when two handlers meet on one key, which should be rare, so a getenv and a short scan under the table lock cost little. The usual caution applies: a host should set the variable before it starts the library, because getenv must not race with setenv.

The second half of the condition has to change as well. If only the newcomer were checked against the list, a stored peer at 10.0.0.5 would lose its key to a newcomer at 192.168.1.5, although both are on this host, and the two could then displace each other in turn. So the rule becomes: the newcomer's address is own and the stored one's is not. With the variable unset this is exactly the present condition, because once fresh equals local, old differing from fresh and old differing from local are the same test.

Entries are compared as whole texts, so 10.0.0.5 in the list does not match 10.0.0.50. They must be written as ZephComAddressHostText produces them, which means brackets around an IPv6 address. Commas and blanks separate entries, and an empty list matches nothing. Tests should pin down the listed newcomer against a remote peer, a listed newcomer against a stored peer on the listen address, an address that is only a prefix of a listed one, and the unset variable.

@@ -2,6 +2,7 @@
 // "#local_remote_trapReceiver", guarded by connection_map_lock_.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <ace/Guard_T.h>
@@ -12,6 +13,29 @@
 #include "zeph_com_counters.h"
 #include "zeph_com_log.h"
 #include "zeph_com_mgr.h"
+
+namespace {
+
+// Whether host (an address text without port) is an address of this server's
+// own host: its listen address, or one listed in ZEPHCOM_OWN_ADDRESSES.
+// The variable holds further addresses separated by commas or blanks, written
+// as ZephComAddressHostText gives them ("a.b.c.d" or "[v6]"). It is read at
+// each key conflict; set it before the start.
+bool IsOwnAddress(const char* host, const char* listen) {
+  if (std::strcmp(host, listen) == 0) return true;
+  const char* at = std::getenv("ZEPHCOM_OWN_ADDRESSES");
+  if (at == nullptr) return false;
+  const size_t wanted = std::strlen(host);
+  while (*at != '\0') {
+    at += std::strspn(at, ", ");
+    const size_t length = std::strcspn(at, ", ");
+    if (length != 0 && length == wanted && std::strncmp(at, host, length) == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Orvo_Com_Mgr::AddConnectionDirect(ConnectionID id, Orvo_Svc_Handler* handler) {
   const std::string key = ZephComConnectionKey(id);
@@ -85,10 +109,11 @@
                  "strOldRemoteAddr = %s ",
                  local, fresh, old);
 
-  if (std::strcmp(local, fresh) == 0 && std::strcmp(old, fresh) != 0) {
-    // The new peer comes from this server's own listen IP and the old one
-    // from elsewhere: the new one takes the key. The displaced handler stays
-    // alive until its own close path runs.
+  if (IsOwnAddress(fresh, local) && !IsOwnAddress(old, local)) {
+    // The new peer comes from this server's own host (its listen IP or a
+    // listed address) and the old one from elsewhere: the new one takes the
+    // key. Between two peers of this host the old one keeps it. The displaced
+    // handler stays alive until its own close path runs.
     ZephComRunLogf(512,
                    "!!!Orvo_Com_Mgr::AddConnectionCheck:Delete old conn address:0x%lx, Add new "
                    "conn address:0x%lx.\n",
